When a chat line or display name holds an emoji encoded as two UTF-16 surrogate halves of three bytes each, as Java's modified UTF-8 does, the JSON text we build contains a run of replacement characters instead of the emoji. The other players then lose something that was still fully readable in the input. Such a pair should come out as the character it stands for, in ordinary UTF-8, in any field value. Text that is already valid must stay byte for byte as it is, and other invalid bytes must still be replaced without throwing.

Every message goes through build(), which copies each field value into an ordered_json object and writes it with dump() and the replace error handler. That handler makes sure a chat line cannot throw, and the comment beside it gives exactly this reason. The weakness is that it treats everything that is not strict UTF-8 as equally lost, and one common form of "bad" text is not lost at all.

That form is a character above U+FFFF written as a UTF-16 surrogate pair, with each half encoded separately as three bytes. Java's modified UTF-8 does this, and JNI's GetStringUTFChars returns it. Strict UTF-8 forbids encoded surrogates, so the serializer rejects the bytes. Most emoji lie above U+FFFF, so a chat line is a likely place for this to happen. I have not confirmed which platform layer supplies the text here; on a Java-based platform it is probably such a call, and that still has to be checked. The loss inside build() is real whatever the source is.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so the value arrives as the bytes ED A0 BD ED B8 80. Under the present lines, the decoder accepts ED as a lead byte but refuses A0 after it, and it then refuses each remaining byte in turn. CHAT_MSG therefore ends up with six U+FFFD characters. With the pair joined first, the value becomes F0 9F 98 80, which dump() writes unchanged because it is called with ensure_ascii set to false.

I want the repair in build() and not in chattingStart(). The file's opening comment says that build() alone decides how bad text is handled, and a display name passed to gameRequest() can contain an emoji just as well as a chat line can. One call where the value is stored covers every field of every message. Tags and field names are constants from MatchTags in plain ASCII, so they need no such treatment.

Changing the error handler would not help. The ignore handler would drop the emoji silently, and the strict one would throw, which is what the existing comment rules out. Neither can rebuild a character, because both only act once a byte has been rejected. The conversion has to happen before the value reaches the JSON object, and dump() with replace stays behind it for whatever is still invalid.

The join cannot damage valid text, and that is what makes it safe to apply everywhere. In valid UTF-8 the byte ED appears only as a lead byte, and the byte after it always lies between 80 and 9F. An encoded surrogate has A0 to BF in that position, so the two ranges do not overlap. Korean text does use ED as a lead byte, so it goes through the scan, but nothing in it matches and it is copied byte for byte. Text without any ED byte can be returned at once, which covers ids, numbers and most chat lines and keeps the extra work to a single search.

Unpaired halves need care. A high half at the end of the text, a low half on its own, or two halves in the wrong order do not name any character, so I leave their bytes alone and dump() replaces them as it does today. If a stray high half is followed by a complete pair, the scan has to copy the stray bytes and still recognise the pair after them. Moving forward one byte at a time when there is no match does this. The bounds check also has to cover a second half that would start at or beyond the end of the text, and comparing the position plus three with the size handles both halves in the same way.

The arithmetic is small but easy to get wrong, so I prefer two short helpers: one reads a single half and returns 0 when there is none, and the other joins pairs and writes the four bytes. Returning 0 is unambiguous because an encoded half always has a value from D800 to DFFF. Going through char32_t and unsigned char avoids sign extension on platforms where char is signed.

For callers, signatures, field order and tags stay the same, and so does the output for valid input. The difference they can notice is that an encoded surrogate pair now yields its character. The server should need nothing new, since an emoji that arrives in proper UTF-8 already goes out as four bytes today. The comments on the file, on the replacement step and on chattingStart() should say what is repaired and what is still replaced, and gameRequest() deserves a line about the display name.

A test should pin down that the six bytes above produce the same message as F0 9F 98 80, both through chattingStart() and through the display name of gameRequest(). It should also check that a lone ED A0 BD does not throw and still gives replacement characters, that a stray high half before a pair does not spoil the pair, and that a Korean syllable starting with ED is unchanged. The existing case with "bad \xff byte" contains no ED, so its value reaches dump() exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the player's actions into JSON texts for the room server. Every public function picks a
  * tag and its fields and hands them to build(), which alone decides order, escaping and the
- * handling of bad text. The functions only return the text; sending it is up to the caller.
+ * handling of bad text: a character that arrives as two encoded surrogate halves is joined again,
+ * and any other invalid bytes are replaced. The functions only return the text; sending it is up
+ * to the caller.
  */
 #include "matchlink/ClientMessages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,6 +20,46 @@
 
 using Field = std::pair<std::string_view, std::string>;
 
+// Reads the UTF-16 surrogate half encoded as three bytes at position `at`. Returns 0 if there is
+// none, also when fewer than three bytes are left.
+char32_t surrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    // After ED, valid UTF-8 only has 80 to 9F, so this never matches a part of valid text.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Java's modified UTF-8 writes a character above U+FFFF, such as most emoji, as two surrogate
+// halves of three bytes each. Turns each such pair into the four bytes of ordinary UTF-8 and
+// copies everything else, unpaired halves included, as it is.
+std::string joinSurrogates(const std::string& text) {
+    if (text.find('\xED') == std::string::npos) return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t high = surrogateAt(text, at);
+        const char32_t low = surrogateAt(text, at + 3);
+        const bool isPair = high != 0 && high < 0xDC00 && low >= 0xDC00;
+        if (!isPair) {
+            joined += text[at++];
+            continue;
+        }
+        const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        joined += static_cast<char>(0xF0 | (code >> 18));
+        joined += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (code & 0x3F));
+        at += 6;
+    }
+    return joined;
+}
+
 // The values are strings by type, so a caller has to convert numbers before they get here.
 std::string build(std::string_view tag, std::initializer_list<Field> fields) {
     // ordered_json keeps the order of insertion, while the plain json type would sort the names
@@ -25,9 +68,9 @@
     j[std::string(MatchTags::TAG)] = std::string(tag);
     // Names within a message must differ: a repeated name would overwrite the earlier value
     // instead of adding a second field.
-    for (const auto& [name, value] : fields) j[std::string(name)] = value;
-    // Replace invalid UTF-8 rather than throw: a chat line typed by the player must not
-    // take the screen down.
+    for (const auto& [name, value] : fields) j[std::string(name)] = joinSurrogates(value);
+    // Replace what is still invalid UTF-8 rather than throw: a chat line typed by the player
+    // must not take the screen down.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -35,6 +78,8 @@
 
 using namespace MatchTags;
 
+// The display name may hold emoji, in ordinary UTF-8 or as encoded surrogate pairs; both forms
+// give the same message.
 std::string gameRequest(const std::string& coin, const std::string& displayName,
                         const std::string& pic, const std::string& playerId) {
     return build(GAME_REQUEST, {{COIN, coin},
@@ -81,8 +126,8 @@
     return build(LEAVE_GAME, {});
 }
 
-// The message needs no preparation by the caller: quotes and line breaks in it are escaped when
-// the JSON is written.
+// The message needs no preparation by the caller: emoji that arrive as encoded surrogate pairs
+// are joined, and quotes and line breaks are escaped when the JSON is written.
 std::string chattingStart(const std::string& playerId, const std::string& message) {
     return build(CHATTING_START, {{PLAYER_NAME, playerId}, {CHAT_MSG, message}});
 }
